The simulated controller's register reads are hard to check against the map. Some code adds an offset to 4097, other code uses bare numbers such as 8195, 8198 or 257, and pairs of settings are picked with a repeated channel test. The alarm rule is buried among those reads in refresh(). Please make the register layout readable in one place for the input, output, alarm, retransmission and program reads touched here, and make the alarm rule understandable by itself. This is a restructuring: register numbers, alarm behaviour, readings and outputs must stay as they are.

The simulation reads its settings through hr(), which takes a 4X number, but the present code arrives at that number in several ways. The Config enum stops at offsets such as kRet2Lower = 47, so its users must add 4097 themselves. The program settings have no names at all: 8193, 8194, 8195, 8197 and 8198 stand as literals where they are read. The alarm set values and hystereses are literals too, 257 and 258 for the first alarm and 260 and 261 for the second.

The second difficulty is the choice between the two channels. In pvReading() the test is ch == 1, while in refresh() it is i == 0, and it is repeated for each setting. A wrong name in one of those expressions would still compile and would quietly read the other channel's register. To check them, I have to compare one long expression after another instead of looking at two rows side by side.

The alarm part of refresh() suffers most. One loop body selects four registers, picks the watched loop, computes the watched quantity for five modes, negates the set value for mode 2, and applies the hysteresis. An unknown mode leaves through a continue inside the switch. The rule itself needs only a mode, a set value, a hysteresis, a PV, an SV and the previous alarm state, yet nothing in the code's shape says so.

I start with the layout. The config() helper turns a Config offset into its 4X number, so the sum with 4097 is written once for these reads. The Program enum names the unit, segment count, cycle count, start mode and end mode by their full numbers. I keep the offsets in Config rather than renumbering them, because hConfig_ is probably indexed with them directly elsewhere, and renumbering would force those places to change for no gain.

Each segment has two targets and a time, and its registers move by four per segment. segmentTargetRegister() and segmentTimeRegister() carry that arithmetic. For segment 2 and channel 2, the present expression 8196 + 4 * k + ch gives 8206, and the new helper gives the same 8206. The time of segment 2 is at 8199 + 8, which is 8207 both before and after.

For the paired settings I use three small tables: kLoops, kAlarms and kRetrans. Each has two rows, and row 0 belongs to the first channel. A reader can compare the rows column by column, and the code that uses them only needs an index. In pvReading() the index is ch - 1, because ch is 1-based there, and in refresh() it is i. An accessor with a channel argument for each setting would also work, but it would only move the same conditional into many small functions.

As an example, I take channel 2 in pvReading(). Today the upper limit comes from 4097 + kInput2Upper, which is 4115, and the offset from 4097 + kInput2Offset, which is 4117. With the table, ch - 1 is 1, and that row holds config(kInput2Upper) and config(kInput2Offset), the same two numbers. An open sensor still returns the upper limit before the offset or the noise is considered.

The alarm rule becomes a free function, alarmOn(), in the anonymous namespace. A private member function would need a declaration in the header, and the rule uses no member state if the previous alarm value is passed in. The function returns the new state, so the assignment to alarm_[i] happens in one place. The loop in refresh() is left with finding the registers, choosing the watched loop and storing the result.

The order of the two comparisons has to survive the move. The code first checks whether x is above the set value, and only then whether x has fallen to the set value minus the hysteresis. With a negative hysteresis both conditions can hold at once, and the first one wins today. alarmOn() tests them in the same order, so even that odd setting behaves as before. If neither holds, it returns last, which matches the present case where alarm_[i] is simply not touched.

Mode 2 deserves a worked example because its sign is easy to get wrong. With a set value of 100 and a hysteresis of 5, a PV of 99 gives x = -99 against -100, so the alarm comes on. At a PV of 103, x is -103, which is neither above -100 nor at or below -105, so the alarm keeps its state. At a PV of 105, x reaches -105 and the alarm goes off. The present lines and alarmOn() give these same three results. The negation now changes only the function's own copy of the set value.

Mode 0 and unknown modes turn the alarm off and skip the comparison, which today takes an assignment followed by continue. In the new function the default case returns false, with the same effect. The numeric types do not change the outcome either: the set value, hysteresis, PV and SV were already converted from int to double before the comparison, and the parameters do the same conversion.

I considered pulling the control output and retransmission calculations out of refresh() as well, and I leave them where they are. The output rule depends on the program state and on the sensor, so a separate function would need most of that context as arguments. The retransmission calculation is already short once its three reads are plain. For both, only the way the registers are found changes. A negative output hysteresis still counts as 0, and an unknown source or a zero span is still skipped.

No caller should notice any of this. The server works through the public functions such as step(), readRegisters() and writeRegisters(), and no signature or register number changes. The new names all live in the file's anonymous namespace, so they cannot clash with names in other source files. The tables are constexpr and hold plain numbers, so there is no initialisation order to worry about.

The existing instrument tests already exercise the coil and alarm behaviour over a range of PVs, and they should pass unchanged. The useful checks for this work are the second-channel ones, since a swapped row is the most likely slip. A test should set different values in 4115 and 4117 from those in 4107 and 4109, and give alarm 2 a set value different from alarm 1's. It should also walk mode 2 through 99, 103 and 105, to pin down the negated sign and the kept state.

@@ -76,6 +76,96 @@
     kRet2Upper = 46,
     kRet2Lower = 47,
 };
+
+// The 4X number of a configuration register.
+constexpr int config(Config k) {
+    return 4097 + k;
+}
+
+// Program settings by their 4X numbers.
+enum Program {
+    kTimeUnit = 8193,
+    kLastSegment = 8194,  // the segment count minus one
+    kCycles = 8195,
+    kStartMode = 8197,  // 1 starts from the SV settings, other values from the PVs
+    kEndMode = 8198,    // 1 keeps the last SVs, other values give "output zero"
+};
+
+// Segment k (from 1) has a target for each channel ch (1 or 2), then its time.
+constexpr int segmentTargetRegister(int k, int ch) {
+    return 8196 + 4 * k + ch;
+}
+
+constexpr int segmentTimeRegister(int k) {
+    return 8199 + 4 * k;
+}
+
+// The tables below hold 4X numbers. Row 0 is loop, alarm or output 1 and row 1 is number 2.
+struct LoopRegisters {
+    int inputUpper;
+    int inputOffset;
+    int hysteresis;
+    int openState;
+};
+
+constexpr LoopRegisters kLoops[2] = {
+    {config(kInput1Upper), config(kInput1Offset), config(kOut1Hyst), config(kOut1OpenState)},
+    {config(kInput2Upper), config(kInput2Offset), config(kOut2Hyst), config(kOut2OpenState)},
+};
+
+struct AlarmRegisters {
+    int setValue;
+    int hysteresis;
+    int mode;
+    int channel;
+};
+
+constexpr AlarmRegisters kAlarms[2] = {
+    {257, 258, config(kAlarm1Mode), config(kAlarm1Channel)},
+    {260, 261, config(kAlarm2Mode), config(kAlarm2Channel)},
+};
+
+struct RetransRegisters {
+    int source;
+    int upper;
+    int lower;
+};
+
+constexpr RetransRegisters kRetrans[2] = {
+    {config(kRet1Source), config(kRet1Upper), config(kRet1Lower)},
+    {config(kRet2Source), config(kRet2Upper), config(kRet2Lower)},
+};
+
+// The new state of an alarm that was in state last. Mode 0 and unknown modes are off.
+bool alarmOn(int mode, double setValue, double hyst, double pv, double sv, bool last) {
+    double x = 0;
+    switch (mode) {
+        case 1:
+            x = pv;
+            break;
+        case 2:
+            x = -pv;
+            // Negating both sides reuses the high comparison. With a set value of 100 the
+            // alarm comes on when PV < 100 and goes off when PV >= 100 + hysteresis.
+            setValue = -setValue;
+            break;
+        case 3:
+            x = pv - sv;
+            break;
+        case 4:
+            x = sv - pv;
+            break;
+        case 5:
+            x = std::abs(pv - sv);
+            break;
+        default:
+            return false;
+    }
+    if (x > setValue) return true;
+    if (x <= setValue - hyst) return false;
+    // Between set value minus hysteresis and set value the alarm keeps its state.
+    return last;
+}
 
 }  // namespace
 
@@ -269,11 +359,11 @@
 int Instrument::segmentCount() const {
     // 4X 8194 holds the count minus one. A stored 2 gives 3 segments, a negative value gives 1,
     // and 100 gives 8.
-    return std::clamp(hr(8194) + 1, 1, 8);
+    return std::clamp(hr(kLastSegment) + 1, 1, 8);
 }
 
 double Instrument::unitSeconds() const {
-    switch (hr(8193)) {
+    switch (hr(kTimeUnit)) {
         case 0:
             return 3600.0;
         case 2:
@@ -285,12 +375,11 @@
 
 double Instrument::segmentSeconds(int k) const {
     // Negative times count as 0; 10 in minutes is 600 s.
-    return std::max(0, hr(8199 + 4 * k)) * unitSeconds();
+    return std::max(0, hr(segmentTimeRegister(k))) * unitSeconds();
 }
 
 double Instrument::segmentTarget(int k, int ch) const {
-    // ch 1 reads 4X 8197+4k and ch 2 reads 8198+4k.
-    return hr(8196 + 4 * k + ch);
+    return hr(segmentTargetRegister(k, ch));
 }
 
 void Instrument::command(int value) {
@@ -328,7 +417,7 @@
 }
 
 void Instrument::startProgram() {
-    const bool fromSv = hr(8197) == 1;
+    const bool fromSv = hr(kStartMode) == 1;
     for (int ch = 1; ch <= 2; ++ch)
         segStart_[ch - 1] = fromSv ? hr(ch) : pvReading(ch);
     state_ = ProgramState::Running;
@@ -350,7 +439,7 @@
         return;
     }
     ++cyclesDone_;
-    const int cycles = hr(8195);
+    const int cycles = hr(kCycles);
     // Zero or negative cycle counts repeat the program without end.
     if (cycles <= 0 || cyclesDone_ < cycles) {
         segment_ = 1;
@@ -386,7 +475,7 @@
         case ProgramState::Stopped:
             return hr(ch);
         case ProgramState::Ended:
-            return hr(8198) == 1 ? heldSv_[ch - 1] : 0.0;
+            return hr(kEndMode) == 1 ? heldSv_[ch - 1] : 0.0;
         case ProgramState::Running:
         case ProgramState::Paused:
             break;
@@ -402,9 +491,10 @@
 // ---- dynamics ----
 
 int Instrument::pvReading(int ch) const {
+    const LoopRegisters& regs = kLoops[ch - 1];
     // An open sensor reads the input's upper limit, with no offset or noise.
-    if (sensorOpen_[ch - 1]) return hr(ch == 1 ? 4097 + kInput1Upper : 4097 + kInput2Upper);
-    const int offset = hr(ch == 1 ? 4097 + kInput1Offset : 4097 + kInput2Offset);
+    if (sensorOpen_[ch - 1]) return hr(regs.inputUpper);
+    const int offset = hr(regs.inputOffset);
     // The sum is rounded and saturated to the signed 16-bit range, as a register would hold it.
     return toSigned(clampToRegister(pv_[ch - 1] + offset + noise_[ch - 1]));
 }
@@ -456,12 +546,12 @@
     // Control outputs.
     for (int i = 0; i < 2; ++i) {
         // Ended without "keep last SV" forces both outputs off.
-        if (state_ == ProgramState::Ended && hr(8198) != 1) {
+        if (state_ == ProgramState::Ended && hr(kEndMode) != 1) {
             output_[i] = false;
         } else if (sensorOpen_[i]) {
-            output_[i] = hr(4097 + (i == 0 ? kOut1OpenState : kOut2OpenState)) == 1;
+            output_[i] = hr(kLoops[i].openState) == 1;
         } else {
-            const int hyst = std::max(0, hr(4097 + (i == 0 ? kOut1Hyst : kOut2Hyst)));
+            const int hyst = std::max(0, hr(kLoops[i].hysteresis));
             // With SV 300 and hysteresis 5, the output comes on below 295 and goes off at 300 or
             // more. From 295 to 299 it keeps its last state.
             if (pv[i] < sv[i] - hyst) {
@@ -474,51 +564,19 @@
 
     // Alarms.
     for (int i = 0; i < 2; ++i) {
-        const int mode = hr(4097 + (i == 0 ? kAlarm1Mode : kAlarm2Mode));
-        const int loop = hr(4097 + (i == 0 ? kAlarm1Channel : kAlarm2Channel)) == 1 ? 1 : 0;
-        // Alarm 1 uses set value 4X 257 and hysteresis 258; alarm 2 uses 260 and 261.
-        double setValue = hr(i == 0 ? 257 : 260);
-        const double hyst = hr(i == 0 ? 258 : 261);
-        const double p = pv[loop];
-        const double s = sv[loop];
-        double x = 0;
-        switch (mode) {
-            case 1:
-                x = p;
-                break;
-            case 2:
-                x = -p;
-                // Negating both sides reuses the high comparison. With a set value of 100 the
-                // alarm comes on when PV < 100 and goes off when PV >= 100 + hysteresis.
-                setValue = -setValue;
-                break;
-            case 3:
-                x = p - s;
-                break;
-            case 4:
-                x = s - p;
-                break;
-            case 5:
-                x = std::abs(p - s);
-                break;
-            default:
-                alarm_[i] = false;
-                continue;
-        }
-        // Between set value minus hysteresis and set value the alarm keeps its state.
-        if (x > setValue) {
-            alarm_[i] = true;
-        } else if (x <= setValue - hyst) {
-            alarm_[i] = false;
-        }
+        const AlarmRegisters& regs = kAlarms[i];
+        const int loop = hr(regs.channel) == 1 ? 1 : 0;
+        alarm_[i] = alarmOn(hr(regs.mode), hr(regs.setValue), hr(regs.hysteresis), pv[loop],
+                            sv[loop], alarm_[i]);
     }
 
     // Retransmission outputs, 0..1000 tenths of a percent of the span.
     int retrans[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const int source = hr(4097 + (i == 0 ? kRet1Source : kRet2Source));
-        const double upper = hr(4097 + (i == 0 ? kRet1Upper : kRet2Upper));
-        const double lower = hr(4097 + (i == 0 ? kRet1Lower : kRet2Lower));
+        const RetransRegisters& regs = kRetrans[i];
+        const int source = hr(regs.source);
+        const double upper = hr(regs.upper);
+        const double lower = hr(regs.lower);
         // An unknown source or a zero span leaves the output at 0.
         if ((source != 1 && source != 2) || upper == lower) continue;
         // PV 250 on a span 0..5000 gives 50, that is 5.0 %.
